When a case in the table of keyed reads fails, the message gives only a bare operation number and the raw search value. It omits the key number, a binary group value comes out as control characters, and the record length check names no case. A failure should identify its case in readable form and, where a read succeeds unexpectedly, show the code of the record it found.

The loop over `cases` runs many reads through the same few expectations, so a failing line number does not tell me which case broke. The status check and the code check both append `c.op << " " << c.value`, and the `f.len` check appends nothing. For the case that reads first on key 1, the appended text is just `12 ` with an empty value behind it. I have to look up 12 among the operation codes, and the key number is missing altogether.

Binary values are worse. `grp(2)` is the bytes 02 00, and streaming that string directly puts a control character into the test log. The key number matters just as much, because the same operation can run on key 0 or key 1 and means a different search on each. If I simply streamed `c.key`, it would not help: it is an `int8_t`, so it would print as a character rather than a digit. It has to be converted to `int` first.

I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on each expectation. The trace applies to every check in that iteration, including the length check that has no message today, and a check added later gets it for free. `::testing::PrintToString` already quotes and escapes strings, so I need no hex formatter of my own. What GoogleTest cannot supply is the name of the operation, because `op` is a plain `int`. A small `switch` in `get_name` covers the keyed reads that search by value plus first and last, and its default still leaves the number in the trace for anything else.

With that, the read of the first record on key 1 is described as `get first (12) on key 1, value ""`, and a search for `grp(2)` shows its two bytes as escapes inside quotes. The trace uses `c.value` before it is filled with zeros, so it matches what the table says. One more situation deserves help: a read that should fail but returns 0. Suppose a get equal for C004 wrongly returned C003. Today the message would be the two statuses and `5 C004`. I want it to add `found "C003"`, since the record that came back is usually the best clue. For that I keep the status in `s` and add the code only when `s` is 0, because after a failed read the buffer need not hold a record.

The expectations themselves stay as strict as they are: the same status and the same code are compared, and cases that expect a failure still skip the record checks. `f.get` must still run exactly once per case, which storing its result ensures, because the text after `<<` is evaluated only on failure. No separate test is needed for the wording. To check it, I would temporarily put a wrong expected status into one case and read the output.

@@ -24,6 +24,27 @@
 // The search value for key 1, in the same byte order as rec() stores it: grp(2) is 02 00.
 std::string grp(uint16_t g) { return std::string{static_cast<char>(g & 0xFF), static_cast<char>(g >> 8)}; }
 std::string code_of(const std::string& r) { return r.substr(0, 4); }
+// The name of a keyed read, so that a failure message needn't be looked up by operation code.
+const char* get_name(int op) {
+  switch (op) {
+    case kGetEqual:
+      return "get equal";
+    case kGetGreater:
+      return "get greater";
+    case kGetGreaterOrEqual:
+      return "get greater or equal";
+    case kGetLessThan:
+      return "get less than";
+    case kGetLessThanOrEqual:
+      return "get less than or equal";
+    case kGetFirst:
+      return "get first";
+    case kGetLast:
+      return "get last";
+    default:
+      return "operation";
+  }
+}
 
 // Each test gets a fresh directory and file with the same five records, so a test may change or
 // delete them without affecting the others.
@@ -103,13 +124,19 @@
       {kGetLast, 0, "", 0, "E005"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below. The key number is an int8_t, which would print as a
+    // character, and PrintToString escapes the bytes of a binary group.
+    SCOPED_TRACE(::testing::Message() << get_name(c.op) << " (" << c.op << ") on key " << int{c.key} << ", value "
+                                      << ::testing::PrintToString(c.value));
     std::string v = c.value;
     // Short values are filled with zeros to four bytes. "C" becomes C 00 00 00, which sorts below
     // C003, so greater-or-equal finds C003. For key 1 only the first two bytes count.
     if (v.size() < 4) v.resize(4, '\0');
-    EXPECT_EQ(f.get(c.op, c.key, v), c.status) << c.op << " " << c.value;
+    int16_t s = f.get(c.op, c.key, v);
+    // A read that should have failed tells which record it found instead.
+    EXPECT_EQ(s, c.status) << (s == 0 ? "found " + ::testing::PrintToString(code_of(f.record())) : "");
     if (c.status != 0) continue;
-    EXPECT_EQ(code_of(f.record()), c.code) << c.op << " " << c.value;
+    EXPECT_EQ(code_of(f.record()), c.code);
     EXPECT_EQ(f.len, 16u);
     size_t key_len = c.key == 0 ? 4 : 2;
     // The key buffer must hold the key of the record found, not the value searched for:
